A layer built from a parameter table can take its sizes, offset and drawn objects from the table, but not its camera. Code has to create the layer first and then deal with the camera separately.

Let layer tables take `camera` (a shared camera, or nothing to take it off), `cameraLoc`, `cameraScale` and `cameraPlanes`, and let the same four names be read back as properties. The last three should work on a layer without a camera, and must keep a shared camera shared, so that layers scrolling together stay together. Reading must not give a layer a camera.

The property table in `classProperties` is what a parameter table can reach on a layer. It has setters for the scene, the screen and view sizes, the offset and the props, and getters for the scene and the sizes. It has no entry for the camera, although `Layer` publicly offers `setCamera`, `createCamera` and `getCamera`. A key that no setter takes is dropped with one warning, so a table that contains `cameraScale` gives a layer whose camera is untouched. `createCamera` cannot help here, because a key k always calls a setter named "set" plus K.

The missing entries can all be supplied in this file, since the table is built from lambdas over public operations. I want four setters and four matching getters. `setCamera` hands over a camera object, while `setCameraLoc`, `setCameraScale` and `setCameraPlanes` change the values that `engine::Camera` holds. The camera travels through `Value` as a `std::shared_ptr<engine::Camera>` kept as it is, so `as` with exactly that type gets it back. Any other value, including nothing, takes the camera off. That matches `setScene` in the same table, where `object<Scene>()` gives null for a value that is no scene.

The main decision is what `cameraLoc` does when the layer's camera is shared. One option is to copy the camera, change the copy and set it on this layer. That would silently separate the layer from the others, and the tile map view gives one camera to all its map layers precisely so that they move together. So I change the camera in place. The platform layer holds a pointer to the same object, so it does not need to be told again. The consequence is that setting `cameraScale` through one layer changes it for every layer that shares the camera, and the comment on the helper should say so.

A layer may also have no camera. Ignoring `cameraScale` in that case would make the key depend on an earlier `camera` key, with no warning when that one is missing. Instead, the helper calls `createCamera` with its default arguments, which gives planes of 1 and -1, and then changes the result. A new camera looks at (0, 0) with a scale of 1, which is probably the same view as no camera at all, but that rests on the platform layer's transform and is worth checking.

Reading is different, because a getter should not alter the layer. The getters therefore go through a second helper that returns a copy of the camera, or a new camera's values when there is none. `getCamera` itself returns the pointer as it stands, null included, just as `getScene` returns a null scene.

Take a table with only `cameraScale` set to 2, on a layer without a camera. Today the key is dropped with a warning and `getCamera()` stays null. With the new setter the layer has a camera with scale 2, location (0, 0) and planes 1 and -1. Now take two layers that share a camera, and set `cameraLoc` to the list 100, 50 on the first. Today neither view moves. Afterwards `cameraLoc` reads 100 and 50 from both layers, and both still hold the same camera.

The comment at the top of the table says that missing numbers read as 0. That suits a location, but a missing scale read as 0 would collapse the view, and missing planes read as 0 would leave no depth range. For those I fall back to a new camera's values, so the comment needs that exception. An explicit scale of 0 is still stored as given, as it would be by code that writes to the camera directly. Order matters too: keys apply in the table's order, so a `camera` key that comes after `cameraLoc` replaces the camera that was just moved.

Tests should pin down both examples, including that the two layers still hold the same pointer. They should also check that nothing for `camera` takes it off, that reading `cameraScale` on a layer without a camera gives 1 and leaves `getCamera()` null, and that `cameraPlanes` with one number keeps -1 as the far plane. The existing setters and getters keep their names and behaviour. The only difference for present tables is that these four keys now take effect where they used to be dropped with a warning.

@@ -4,7 +4,8 @@
  * only its own part of the platform viewport. Objects arrive and leave through their setLayer,
  * which leads to insertObject and removeObject, so the list and the platform layer's props change
  * together. The world settings are shared by all layers and read at each setViewSize, so they must
- * be stored before the first layer is built.
+ * be stored before the first layer is built. Parameter tables reach the camera too: they hand over
+ * a shared one, or change the layer's camera in place.
  */
 #include "sv/display/Layer.h"
 
@@ -20,6 +21,19 @@
 Layer::WorldSettings& settings() {
     static Layer::WorldSettings world;
     return world;
+}
+
+// The camera whose values a parameter table changes, made with the default planes when the layer
+// has none. It is changed in place, so layers that share it keep showing the same view.
+engine::Camera& cameraToChange(Layer& layer) {
+    if (!layer.getCamera()) layer.createCamera();
+    return *layer.getCamera();
+}
+
+// The camera values a getter reports: a new camera's when the layer has none, which stays so.
+engine::Camera cameraToRead(const Layer& layer) {
+    const auto& camera = layer.getCamera();
+    return camera ? *camera : engine::Camera{};
 }
 
 }  // namespace
@@ -170,7 +184,8 @@
     using A = const Arguments&;
     static const PropertyTable table = [] {
         // Starts from a copy of the base class's table, built once at the first call. Missing
-        // numbers read as 0 and a missing custom flag as false.
+        // numbers read as 0 and a missing custom flag as false, but a missing camera scale or plane
+        // reads as a new camera's.
         PropertyTable t = DisplayObject::classProperties();
         t.setter<Layer>("setScene", [](Layer& l, A a) { l.setScene(a[0].object<Scene>()); });
         t.setter<Layer>("setScreenSize",
@@ -186,6 +201,23 @@
             l.setSize(a.number(0, 0), a.number(1, 0), a[2].flag().value_or(false));
         });
         t.setter<Layer>("setOffset", [](Layer& l, A a) { l.setOffset(a.number(0, 0), a.number(1, 0)); });
+        // Any value but a shared camera takes the camera off, as setScene does with the scene.
+        t.setter<Layer>("setCamera", [](Layer& l, A a) {
+            const auto* shared = a[0].as<std::shared_ptr<engine::Camera>>();
+            l.setCamera(shared ? *shared : nullptr);
+        });
+        t.setter<Layer>("setCameraLoc", [](Layer& l, A a) {
+            cameraToChange(l).location = {static_cast<float>(a.number(0, 0)),
+                                          static_cast<float>(a.number(1, 0))};
+        });
+        t.setter<Layer>("setCameraScale", [](Layer& l, A a) {
+            cameraToChange(l).scale = static_cast<float>(a.number(0, engine::Camera{}.scale));
+        });
+        t.setter<Layer>("setCameraPlanes", [](Layer& l, A a) {
+            engine::Camera& camera = cameraToChange(l);
+            camera.nearPlane = static_cast<float>(a.number(0, engine::Camera{}.nearPlane));
+            camera.farPlane = static_cast<float>(a.number(1, engine::Camera{}.farPlane));
+        });
         t.setter<Layer>("setProps", [](Layer& l, A a) { l.setProps(a[0].objects<DisplayObject>()); });
         t.getter<Layer>("getScene", [](Layer& l) { return l.getScene(); });
         t.getter<Layer>("getScreenWidth", [](Layer& l) { return l.getScreenWidth(); });
@@ -197,6 +229,16 @@
         t.getter<Layer>("getViewHeight", [](Layer& l) { return l.getViewHeight(); });
         t.getter<Layer>("getViewSize", [](Layer& l) { return List{l.getViewWidth(), l.getViewHeight()}; });
         t.getter<Layer>("getViewScale", [](Layer& l) { return l.getViewScale(); });
+        t.getter<Layer>("getCamera", [](Layer& l) { return l.getCamera(); });
+        t.getter<Layer>("getCameraLoc", [](Layer& l) {
+            const engine::Camera camera = cameraToRead(l);
+            return List{camera.location.x, camera.location.y};
+        });
+        t.getter<Layer>("getCameraScale", [](Layer& l) { return cameraToRead(l).scale; });
+        t.getter<Layer>("getCameraPlanes", [](Layer& l) {
+            const engine::Camera camera = cameraToRead(l);
+            return List{camera.nearPlane, camera.farPlane};
+        });
         return t;
     }();
     return table;
